The tests on sending credentials pick a collaborator's row by its bare position in the list. The same position means different collaborators in different listings, so a reader has to work out the order before knowing whom a click or check concerns, and a failure does not say it either. These tests should identify the row by the collaborator it belongs to, in the logic and in the window's grid, and fail clearly if that collaborator is not listed. They should also check more fully which rows are marked and which carry a result.

The tests reach into the list with bare numbers: `f.logica.righe()[1]`, `f.logica.cliccaEmail(2)`, `griglia->model()->index(0, 3)`. Each number stands for a collaborator, but nothing at the call says which one. The reader has to go back to the last `filtra`, recall the order it gives, and count.

What makes this worse than a matter of taste is that the order changes within a single test. In the first listing, position 1 holds the collaborator with the mobile number 3331234567. After the listing with a sector manager's filter, the comment has to explain that row 1 is now someone else, who has no e-mail address. So `righe()[1]` means two people a few lines apart, and only a comment keeps them distinct.

The rows already carry a better handle. `RigaCredenziali` has `idDip`, described in its header as the row's key, and the fixture's collaborators have fixed ids in `dipendenti`. The web id would not do as a key, because one of these tests sets it to 0 for three collaborators on purpose. The displayed text in `collaboratore` would work, but it is a formatted string, and the key is the more direct choice.

Bare ids such as 1, 2 and 3 would only exchange one set of numbers for another, so I name them by the part they play. `idPubblicato` is 1, with published rows and both contacts. `idSenzaContatti` is 2, with neither contact. `idSoloAbilitato` is 3, enabled with both contacts but with no published row. The constant then tells the reader why that collaborator is the interesting one for the check.

The lookup itself is a small function, `posizione`, which walks `righe()` and returns the index whose `idDip` matches. It takes a `CredenzialiSmsEmail` instead of being a member of the `Credenziali` fixture. The reason is the window test: `frmSMS_EMAIL` holds its own logic object, exposed as a const reference through `logica()`, and its rows are separate from those of `f.logica`. One function then serves both.

A missing collaborator needs care, because many of these checks expect an empty string. If the lookup quietly gave a blank row, a check such as `invioEmail` equal to "" would pass for somebody who is not listed at all. So `posizione` calls `ADD_FAILURE` with the id before returning -1, and the test fails whatever the later comparison says. `riga` can then use `QList::value`, which gives a default-constructed row for -1 instead of reading out of bounds.

The clicks need the same protection. `cliccaSMS` and `cliccaEmail` of the logic take a row position, and how they treat -1 would still have to be checked. I do not want the tests to depend on it, so the two helpers of the same names forward the click only when the position is 0 or more. The failure has been recorded by then, and the remaining checks can still run without a crash.

Take the second run without enough credit as an example. Today `f.logica.cliccaSMS(1)` unmarks the collaborator with id 1, because he stands second, and the counter goes from 2 to 1. Suppose the listing put him first and id 2 second. The present click would then land on a row with no mobile number, and the counter would presumably stay at 2, which looks like a fault in unmarking. With `cliccaSMS(f.logica, idPubblicato)` the position found is 0, the click reaches the intended row, and the counter reads 1.

The opposite failure is quieter. After the e-mails have gone out, the test looks at `righe()[1]` alone and expects "OK" and `EsitoCella::riuscito`. The page was asked for twice, so two rows should show a result, yet one of them is never looked at. If id 3 stood at position 1, the check would pass without examining id 1. Looping over `idPubblicato` and `idSoloAbilitato` pins both rows, and streaming the id into the message says which one failed.

Naming the rows makes a few sharper checks cheap, and I add those that follow from what is already asserted. After marking everything, the counter says 2; I also check that the marks are on ids 1 and 3 and that id 2 has none. After unmarking id 1, I check that his mark is gone and that id 3 still shows "Si". After the last sending, id 3 has no SMS result, since listing again dropped his mark. In the first listing, an empty number must also stay empty.

The test with web ids set to 0 gains the most from this. Its point is that a result belongs to one collaborator even when three share an id. At present the rows are not looked at after `invia`; only the dates in the database are. I add that id 3 shows "OK" while ids 2 and 4 show nothing. Id 4 appears only in that test, in the statement that enables it, so I leave it as a plain number with a comment beside it.

In the window, the grid is addressed by `index(0, 3)` and `index(1, 3)`. A local lambda, `cellaSMS`, builds the index from the id through `finestra.logica()` and keeps column 3 in a single place. It builds a fresh index at each use, which matters because the window may well refill its model after a click or a sending, and a stored `QModelIndex` could then be stale. This assumes that grid rows follow the order of `righe()`, which is probably how a click in the grid finds its row anyway.

An invalid index could also reach the window's click handler if a collaborator were missing. Before emitting anything I therefore assert that the cells for ids 1 and 2 are valid, with the id in the message. That stops the test at the cause instead of passing row -1 into the window. The other grid checks stay as they are in substance: the empty cell, "Si", "OK" and the green colour.

I leave the comparisons with dates alone, since their queries either order by id or select a single id, and neither moves with the filters. The comparisons of whole name lists stay too, because there the order is exactly what is under test. Once these places ask by collaborator, the order is pinned by the checks that mean to pin it, and a change in sorting should show up there instead of as a puzzling failure in a test about credit.

@@ -22,6 +22,34 @@
 using test::controllo;
 
 namespace {
+
+// The collaborators by the part they play in these tests: their ids, which are the keys of the
+// rows listed.
+constexpr qint64 idPubblicato = 1;     // rows published, both contacts
+constexpr qint64 idSenzaContatti = 2;  // enabled only, no mobile number and no e-mail address
+constexpr qint64 idSoloAbilitato = 3;  // enabled only, both contacts
+
+// Where the collaborator's row stands, whatever the order of the list; when he is not listed the
+// test fails and the position is -1.
+int posizione(const CredenzialiSmsEmail& logica, qint64 idDip) {
+  for (int i = 0; i < logica.righe().size(); ++i)
+    if (logica.righe()[i].idDip == idDip) return i;
+  ADD_FAILURE() << "collaborator " << idDip << " is not listed";
+  return -1;
+}
+
+// The collaborator's row; a blank one, with the test failed, when he is not listed.
+RigaCredenziali riga(const CredenzialiSmsEmail& logica, qint64 idDip) {
+  return logica.righe().value(posizione(logica, idDip));
+}
+
+// The clicks on the collaborator's row; none is made when he is not listed.
+void cliccaSMS(CredenzialiSmsEmail& logica, qint64 idDip) {
+  if (const int i = posizione(logica, idDip); i >= 0) logica.cliccaSMS(i);
+}
+void cliccaEmail(CredenzialiSmsEmail& logica, qint64 idDip) {
+  if (const int i = posizione(logica, idDip); i >= 0) logica.cliccaEmail(i);
+}
 
 // Rossi published with web user 50; Bianchi (51) and Verdi (52) enabled
 // with no row published; Verdi also fits the centre's filter.
@@ -64,9 +92,10 @@
   Credenziali f;
   ASSERT_TRUE(f.logica.filtra(1, -1, -1, -1));
   EXPECT_EQ(f.nomi(), QStringList({"BIANCHI Anna", "ROSSI Mario", "VERDI Luca"}));
-  EXPECT_EQ(f.logica.righe()[1].cellulare, "3331234567");
+  EXPECT_EQ(riga(f.logica, idPubblicato).cellulare, "3331234567");
+  EXPECT_EQ(riga(f.logica, idSenzaContatti).cellulare, "");
   // Stored as "0039 3471112233": the space after the prefix goes as well.
-  EXPECT_EQ(f.logica.righe()[2].cellulare, "3471112233");
+  EXPECT_EQ(riga(f.logica, idSoloAbilitato).cellulare, "3471112233");
   // A sector manager's filter leaves Verdi out of the first list, not of
   // the second.
   ASSERT_TRUE(f.logica.filtra(1, 3, -1, -1));
@@ -76,10 +105,13 @@
   // Marking all three rows counts 2, because Bianchi has no mobile number to send to.
   f.logica.segnaTuttiSMS(true);
   EXPECT_EQ(f.logica.didascaliaSMS(), "Cellulari (SMS da inviare: 2)");
-  // Row 1 is Bianchi in the new order; she has no e-mail address, so the click leaves no mark and
-  // the counter stays at 0.
-  f.logica.cliccaEmail(1);
-  EXPECT_EQ(f.logica.righe()[1].invioEmail, "");
+  // The marks are on the two rows with a number, wherever the new order has put them.
+  EXPECT_EQ(riga(f.logica, idPubblicato).invioSMS, "Si");
+  EXPECT_EQ(riga(f.logica, idSenzaContatti).invioSMS, "");
+  EXPECT_EQ(riga(f.logica, idSoloAbilitato).invioSMS, "Si");
+  // Without an e-mail address the click leaves no mark, and the counter stays at 0.
+  cliccaEmail(f.logica, idSenzaContatti);
+  EXPECT_EQ(riga(f.logica, idSenzaContatti).invioEmail, "");
   EXPECT_EQ(f.logica.didascaliaEmail(), "Email (messaggi da inviare: 0)");
   // Listing again does not carry the marks over: the counter falls from 2 to 0, and with nothing
   // marked invia refuses.
@@ -100,9 +132,13 @@
   f.esegui("update dipendenti set idPresenze = 0, okWeb = 1, email = 'carla@neri.it' where id = 4");
   ASSERT_TRUE(f.logica.filtra(1, -1, -1, -1));
   EXPECT_EQ(f.nomi(), QStringList({"BIANCHI Anna", "ROSSI Mario", "VERDI Luca", "NERI Carla"}));
-  f.logica.cliccaEmail(2);
-  ASSERT_EQ(f.logica.righe()[2].invioEmail, "Si");
-  ASSERT_TRUE(f.logica.invia());
+  cliccaEmail(f.logica, idSoloAbilitato);
+  ASSERT_EQ(riga(f.logica, idSoloAbilitato).invioEmail, "Si");
+  ASSERT_TRUE(f.logica.invia());
+  EXPECT_EQ(riga(f.logica, idSoloAbilitato).invioEmail, "OK");
+  // The other two with web id 0, collaborators 2 and 4, were not marked and show no result.
+  EXPECT_EQ(riga(f.logica, idSenzaContatti).invioEmail, "");
+  EXPECT_EQ(riga(f.logica, 4).invioEmail, "");
   // Dates in order of id: only Verdi, id 3, has one. Dating by web id 0 would also have marked ids
   // 2 and 4.
   EXPECT_EQ(f.righe("select coalesce(lastEMAIL, '') from dipendenti order by id"), ",,14/03/2026,");
@@ -125,8 +161,10 @@
   // The SMS go all or none: with credit for 1 and 2 marked, not even the first is sent.
   EXPECT_FALSE(f.pagine().contains("sendSMS_Credenziali.php"));
   EXPECT_EQ(f.pagine().count("sendEMAIL_Credenziali.php"), 2);
-  EXPECT_EQ(f.logica.righe()[1].invioEmail, "OK");
-  EXPECT_EQ(f.logica.righe()[1].esitoEmail, EsitoCella::riuscito);
+  for (const qint64 id : {idPubblicato, idSoloAbilitato}) {
+    EXPECT_EQ(riga(f.logica, id).invioEmail, "OK") << id;
+    EXPECT_EQ(riga(f.logica, id).esitoEmail, EsitoCella::riuscito) << id;
+  }
   EXPECT_EQ(f.righe("select coalesce(lastEMAIL, '') from dipendenti order by id"), "14/03/2026,,14/03/2026,");
   // The SMS the credit did not cover stay marked: a second run checks them
   // against the credit again, and the counter counts them.
@@ -134,8 +172,10 @@
   ASSERT_TRUE(f.logica.invia());
   EXPECT_TRUE(f.c.interazione.voci[0].testo.startsWith("Il credito SMS non è sufficiente per inviare 2 messaggi"));
   EXPECT_FALSE(f.pagine().contains("sendSMS_Credenziali.php"));
-  // A click on a marked row takes the mark off, so the count goes from 2 to 1.
-  f.logica.cliccaSMS(1);
+  // A click on a marked row takes the mark off that row alone, so the count goes from 2 to 1.
+  cliccaSMS(f.logica, idPubblicato);
+  EXPECT_EQ(riga(f.logica, idPubblicato).invioSMS, "");
+  EXPECT_EQ(riga(f.logica, idSoloAbilitato).invioSMS, "Si");
   EXPECT_EQ(f.logica.didascaliaSMS(), "Cellulari (SMS da inviare: 1)");
 
   f.servizio.creditoSMS = 5;
@@ -143,9 +183,10 @@
   // Listing again also drops Verdi's leftover mark, so the click below leaves Rossi's SMS as the
   // only one to send and the credit goes from 5 to 4.
   ASSERT_TRUE(f.logica.filtra(1, -1, -1, -1));
-  f.logica.cliccaSMS(1);
-  ASSERT_TRUE(f.logica.invia());
-  EXPECT_EQ(f.logica.righe()[1].invioSMS, "OK");
+  cliccaSMS(f.logica, idPubblicato);
+  ASSERT_TRUE(f.logica.invia());
+  EXPECT_EQ(riga(f.logica, idPubblicato).invioSMS, "OK");
+  EXPECT_EQ(riga(f.logica, idSoloAbilitato).invioSMS, "");
   EXPECT_EQ(f.righe("select coalesce(lastSMS, '') from dipendenti where id = 1"), "14/03/2026");
   EXPECT_EQ(f.logica.credito(), 4);
   EXPECT_EQ(f.c.interazione.voci.last().testo, "Operazione completata. Verificare l'esito di invio di ogni collaboratore");
@@ -197,15 +238,21 @@
   controllo<QPushButton>(finestra, "cmdFiltra")->click();
   auto* griglia = controllo<QTableView>(finestra, "gridPresenze");
   ASSERT_EQ(griglia->model()->rowCount(), 3);
-  // Emits the view's signal directly instead of simulating the mouse; column 3 holds the SMS mark.
-  emit griglia->clicked(griglia->model()->index(0, 3));
-  EXPECT_EQ(griglia->model()->index(0, 3).data().toString(), "") << "Bianchi has no mobile number";
-  emit griglia->clicked(griglia->model()->index(1, 3));
-  EXPECT_EQ(griglia->model()->index(1, 3).data().toString(), "Si");
+  // Column 3 holds the SMS mark. The row is looked up in the window's own list, and the index is
+  // made anew at each use, as the window may fill its grid again.
+  const auto cellaSMS = [&](qint64 idDip) {
+    return griglia->model()->index(posizione(finestra.logica(), idDip), 3);
+  };
+  for (const qint64 id : {idPubblicato, idSenzaContatti}) ASSERT_TRUE(cellaSMS(id).isValid()) << id;
+  // Emits the view's signal directly instead of simulating the mouse.
+  emit griglia->clicked(cellaSMS(idSenzaContatti));
+  EXPECT_EQ(cellaSMS(idSenzaContatti).data().toString(), "") << "no mobile number to send to";
+  emit griglia->clicked(cellaSMS(idPubblicato));
+  EXPECT_EQ(cellaSMS(idPubblicato).data().toString(), "Si");
   EXPECT_EQ(controllo<QGroupBox>(finestra, "FrameSMS")->title(), "Cellulari (SMS da inviare: 1)");
   controllo<QPushButton>(finestra, "cmdInvia")->click();
-  EXPECT_EQ(griglia->model()->index(1, 3).data().toString(), "OK");
-  EXPECT_EQ(griglia->model()->index(1, 3).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 200, 0));
+  EXPECT_EQ(cellaSMS(idPubblicato).data().toString(), "OK");
+  EXPECT_EQ(cellaSMS(idPubblicato).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 200, 0));
 
   frmAcquistaSMS acquisto(f.c.contesto());
   EXPECT_EQ(controllo<QLabel>(acquisto, "lImporto")->text(), "7,32 €");
